The seeded server folder is always deleted when the test program exits normally, so the data behind a failed session test cannot be inspected. Setting KORVO_KEEP_TEST_FOLDER to a non-empty value should keep the folder and report its location. Otherwise cleanup stays as it is.

The destructor of SharedFolder calls remove_all on path unconditionally and discards any error. The folder holds korvo.conf, which KORVO_CONFIG points at, and probably the seeded database as well. When a test fails on an unexpected row, the evidence is gone as soon as the program ends normally. Two ways to keep it are to stop the program in a debugger or to comment out the cleanup by hand.

I make this an environment variable because the folder serves the whole test program and is removed after the tests have finished. The constructor already uses the environment to publish KORVO_CONFIG, so this suits the fixture. A function for tests to call would need a declaration in the header and a rebuild for each investigation. Keeping the folder automatically after a failure would fill the temporary directory on machines where nobody looks at it, so keeping it has to be a deliberate choice.

An unset variable and an empty one both mean normal cleanup, so clearing the variable in a shell script is enough to turn the option off. Any other text keeps the folder, including "0", and the comment on the check has to say so. The folder name probably differs from run to run, so the destructor must print the path, or the kept folder would be hard to find. I write it to std::cerr, which needs the iostream header, to keep it apart from the normal test output. Kept folders are then the developer's to delete, and they contain the state left by the last test, so running a single failing test gives the clearest picture.

With KORVO_KEEP_TEST_FOLDER=1, the present destructor ignores the variable and deletes the folder. The new one prints the path and returns before remove_all. With the variable unset, both reach remove_all and print nothing. A check would have to run a test program as a child process, once with the variable and once without it, and look for the folder after exit, because the decision is made during static destruction.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace korvo::formulas::test {
@@ -35,8 +36,20 @@
         // writeModuleSettingsText().
         setenv("KORVO_CONFIG", (path / "korvo.conf").c_str(), 1);
     }
+    // Set KORVO_KEEP_TEST_FOLDER to look at the data after a failed test: any non-empty text, even
+    // "0", keeps the folder. It then holds what the last test left and is the developer's to delete.
+    static bool keepRequested()
+    {
+        const char* keep = std::getenv("KORVO_KEEP_TEST_FOLDER");
+        return keep != nullptr && *keep != '\0';
+    }
     ~SharedFolder()
     {
+        if (keepRequested()) {
+            // The folder's name differs from run to run, so the developer has to be told it.
+            std::cerr << "Seeded server folder kept: " << path.string() << std::endl;
+            return;
+        }
         // Cleanup runs at program exit in a destructor, so a failed removal must not throw.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
